A USB open that fails unloads the USB library even while a reader is open. Opening port 101 a second time, or asking for a USB port number that does not exist, therefore leaves the open reader without the library it works through. A close on one thread can do the same to an open running on another. A failed open keeps its result code, but neither it nor a close may take the library from another USB port that is open or being opened. When two closes of one USB port overlap, the later one should report the port as not open and release nothing.

The problem starts at the end of OpenUsbPort. Any result other than kOk leads straight to usb_.UnloadUsbLibrary(), and the comment above it says that this includes a port number outside the USB range. That is right when the failed open is the only user of the library. It is wrong when a reader is already open, because both USB ports share the one binding in usb_, and the open port needs it for every frame it sends and every reply it collects.

Take usbCount_ 1 with port 101 open on serial 18. A second open of 101 finds the library loaded and reuses it, lists the reader, and then meets usbOwner_->IsLocked(), which is true because this process holds the file lock. The result is kOpenFailed, which is a sensible refusal. OpenUsbPort then sees r != kOk and unloads the library. Port 101 still has serial 18 and still counts as open, but its library calls now give UsbEntryTable::kNotLoaded.

An open of 102 in the same state is even quicker to do the damage. IsUsbPort(102) is false with one USB port, so r stays kNoSuchPort, no reader is looked for at all, and the library goes away under port 101. With the new lines both calls return the same codes as before, kOpenFailed and kNoSuchPort, but the library stays loaded because AnyUsbPortOpen finds port 101 open.

So the rule I want is that a failed open unloads the library only when no USB port is open. The serial is what makes a TUSB_PORT open, and OpenUsbReader records it while holding usbOwnerGuard_. If the test for open ports and the unload also happen under that guard, no port can become open between the two.

I consider a simpler rule, in which an open unloads only the library that it loaded itself. It covers the two examples above, but not two opens that overlap. The first open may load the library, the second may reuse it and succeed, and the first may then fail and unload what the second now depends on. Asking whether a port is open gives the right answer there, whoever loaded the library.

The close has the same weakness in a narrower window. CloseUsbPort takes usbOwnerGuard_ only to drop the file lock, then lets go of it, closes the port and unloads the library. With usbCount_ 2, a thread that is opening 102 can take the file lock in that gap and record its serial, and the close of 101 then unloads the library behind it. Holding the guard across the unlock, port.Close() and the unload closes that gap.

Once the close works in one guarded step, it needs no test for other open ports. The port being closed holds the file lock until that moment, and an open is refused while the lock is held, so no second USB port can be open when the unload runs. I keep the order of unlock, close and unload as it is, since only the length of the guard has to change.

Two overlapping closes need one more check. Both can pass the IsOpen test in ClosePort, and both then sleep for kUsbCloseWait, which is 1000 ms. If the second starts 500 ms after the first, it wakes up when port 101 is already closed, and 102 may be open by then. Today it would drop the file lock held for 102 and unload the library. With a test of port.IsOpen() under the guard it returns kNotOpen, which is what ClosePort already returns for a port that is not open, and it touches nothing.

That leaves an open that is still in progress. It has no serial yet, so AnyUsbPortOpen does not see it, and a close or a failed open on another thread may unload the library between two of its listings. Today the next GetDevices would then fail and end the open with kUsbListFailed. Counting the opens in progress would solve this, but it needs a new member in the class. Loading the library again when it is missing needs no extra state.

ReadyUsbLibrary does that. It reuses a loaded library, and otherwise loads it and hands it kUsbReadInput through SetTimeOut. The two calls belong together, because a library that has been loaded again has probably forgotten the value. The consequence is that the value is set once per load instead of once per open. An open of a port number that does not exist now also sets it when it has to load the library, which should be harmless.

The listing loop moves into WaitForUsbReader, because each try now needs the guard and a ready library. The guard is taken after the pause of 100 ms, so a close on another thread waits for one listing at most and not for the whole search. The search keeps kUsbListTries, its pause and its results: kUsbListFailed for a listing error and kNoUsbReader when every listing is empty. The one addition is kOpenFailed when the library cannot be loaded again, the same code that OpenUsbPort gives for a failed load.

After the listing, OpenUsbReader takes the guard for the rest of the open, and the library has to be checked once more there. Without that check, a close that finishes between the last listing and the guard would let the open record a serial with no library behind it. I put the check before the file lock is tried, so a failed load has no lock to give back.

CheckUsbReaderPresent also calls GetDevices, and nothing keeps that call apart from an unload on another thread. It takes the guard as well. It does not load the library, because a closed port gives kCloseFailed there and should go on doing so. No guarded section calls another function that takes usbOwnerGuard_, which matters because std::mutex is not recursive.

A test should open 101, open it again and expect kOpenFailed, then open a number beyond usbCount_ and expect kNoSuchPort, and after each refusal show that CheckUsbReaderPresent(101) still gives kUsbStillListed. That last check fails with the present lines, because the listing gives kNotLoaded and the result is kCloseFailed. A second test should run two closes of 101 on two threads, the second starting within the first one's wait, and expect kNotOpen from the later one. A third should confirm that a failed open with no port open still leaves the library unloaded.

@@ -1,15 +1,20 @@
 /*
  * Maps port numbers to COM ports 1 to comCount_ and USB ports 101 to 100 + usbCount_, and runs
  * their busy locking, opening, closing and reply time-outs. Busy flags change only under lock_,
- * while usbOwnerGuard_ keeps the threads of this process apart around the machine-wide file lock.
+ * while usbOwnerGuard_ keeps the threads of this process apart around the machine-wide file lock
+ * and around loading, listing with and unloading the USB library.
  * A USB open waits briefly, loads the USB library when needed, makes the file lock, lists readers,
  * takes the lock and records the chosen serial on the port; any other result than kOk unloads the
- * library again. A USB close clears the running flag, waits out a reply wait, drops the file lock,
- * closes the port and unloads the library.
+ * library again, unless a USB port is open and still needs it. A USB close clears the running flag,
+ * waits out a reply wait, and then, in one guarded step, drops the file lock, closes the port and
+ * unloads the library.
  */
 #include "readerlib/TPORT_CONTROL.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,49 @@
 // A reply wait on another thread ends within this time once the running flag is cleared.
 constexpr milliseconds kUsbCloseWait{1000};
 
+// Whether a USB port still needs the library. The caller holds usbOwnerGuard_.
+bool AnyUsbPortOpen(const std::array<TUSB_PORT, 2>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [](const TUSB_PORT& port) { return port.IsOpen(); });
+}
+
+// Makes the library ready for a call: a loaded one is reused, and one that another thread's close or
+// failed open has unloaded is loaded again. Each load is followed by the read input, which a fresh
+// library does not have yet. False when the load fails. The caller holds usbOwnerGuard_.
+bool ReadyUsbLibrary(UsbEntryTable& library) {
+    if (library.IsLoaded()) {
+        return true;
+    }
+    if (library.LoadUsbLibrary() != 0) {
+        return false;
+    }
+    library.SetTimeOut(TPORT_CONTROL::kUsbReadInput);
+    return true;
+}
+
+// Up to kUsbListTries listings are made, 100 ms apart from the second on, so a reader that appears
+// within about 2.9 s is still found; a listing error ends the search at once. The guard is held for
+// each listing but not for the pauses, so a close on another thread never waits for the whole search.
+std::uint32_t WaitForUsbReader(UsbEntryTable& library, std::mutex& ownerGuard,
+                               std::array<std::uint32_t, 2>& listed) {
+    for (int i = 0; i < TPORT_CONTROL::kUsbListTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kUsbListPause);
+        }
+        const std::lock_guard guard(ownerGuard);
+        if (!ReadyUsbLibrary(library)) {
+            return kOpenFailed;
+        }
+        std::uint32_t count = 0;
+        if (library.GetDevices(0, &count, listed.data()) != 0) {
+            return kUsbListFailed;
+        }
+        if (count > 0) {
+            return kOk;
+        }
+    }
+    return kNoUsbReader;
+}
+
 }  // namespace
 
 // Example: (5, 2) gives comCount_ 0, so no COM numbers are reachable, while 101 and 102 are; the
@@ -110,17 +158,25 @@
 
 std::uint32_t TPORT_CONTROL::OpenUsbPort(std::uint8_t n, std::uint32_t serial, std::int32_t replyTimeout) {
     std::this_thread::sleep_for(kBeforeUsbOpen);
-    // A library that is already loaded is reused; only a failing load gives kOpenFailed.
-    if (!usb_.IsLoaded() && usb_.LoadUsbLibrary() != 0) {
-        return kOpenFailed;
+    {
+        // A library that is already loaded is reused; only a failing load gives kOpenFailed here.
+        const std::lock_guard guard(usbOwnerGuard_);
+        if (!ReadyUsbLibrary(usb_)) {
+            return kOpenFailed;
+        }
     }
     std::uint32_t r = kNoSuchPort;
     if (IsUsbPort(n)) {
         r = OpenUsbReader(usbPorts_[n - kFirstUsbPort], serial, replyTimeout);
     }
-    // Any result other than kOk unloads the library, a port number outside the USB range included.
+    // Any result other than kOk unloads the library, a port number outside the USB range included,
+    // but not from under an open port. Example: with 101 open, a second open of 101 gives
+    // kOpenFailed and the reader on 101 goes on working.
     if (r != kOk) {
-        usb_.UnloadUsbLibrary();
+        const std::lock_guard guard(usbOwnerGuard_);
+        if (!AnyUsbPortOpen(usbPorts_)) {
+            usb_.UnloadUsbLibrary();
+        }
     }
     return r;
 }
@@ -139,34 +195,20 @@
             }
         }
     }
-    if (!usb_.IsLoaded()) {
-        return kNoSuchPort;
-    }
-    usb_.SetTimeOut(kUsbReadInput);
-
-    std::uint32_t count = 0;
-    std::uint32_t listed[2] = {};
-    // Up to kUsbListTries listings are made, 100 ms apart from the second on, so a reader that
-    // appears within about 2.9 s is still found; a listing error ends the open at once.
-    for (int i = 0; i < kUsbListTries; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(kUsbListPause);
-        }
-        count = 0;
-        if (usb_.GetDevices(0, &count, listed) != 0) {
-            return kUsbListFailed;
-        }
-        if (count > 0) {
-            break;
-        }
-    }
-    if (count == 0) {
-        return kNoUsbReader;
+    std::array<std::uint32_t, 2> listed{};
+    const std::uint32_t found = WaitForUsbReader(usb_, usbOwnerGuard_, listed);
+    if (found != kOk) {
+        return found;
     }
 
     // This guard is held until return, so the lock test, the taking of the lock and the serial
     // test cannot interleave with another thread's open or close.
     const std::lock_guard guard(usbOwnerGuard_);
+    // Another thread may have unloaded the library since the listing; from here on it cannot, and
+    // once the serial is recorded only closing this port does.
+    if (!ReadyUsbLibrary(usb_)) {
+        return kOpenFailed;
+    }
     // A reader open in any process, this one included, refuses the open.
     if (usbOwner_->IsLocked() || !usbOwner_->TryLock()) {
         return kOpenFailed;
@@ -203,13 +245,19 @@
     // passes before the lock and the library go away, so that loop no longer calls into them.
     port.running = false;
     std::this_thread::sleep_for(kUsbCloseWait);
-    {
-        const std::lock_guard guard(usbOwnerGuard_);
-        if (usbOwner_) {
-            usbOwner_->Unlock();
-        }
-    }
-    // Close clears the serial and counts, and the library is unloaded whatever Close returned.
+    // The guard is held until return, so no other port can be opened between the unlocking and the
+    // unloading and then lose its library.
+    const std::lock_guard guard(usbOwnerGuard_);
+    // Another close of this port was faster. The file lock and the library may belong to a reader
+    // opened since then, so they are left alone.
+    if (!port.IsOpen()) {
+        return kNotOpen;
+    }
+    if (usbOwner_) {
+        usbOwner_->Unlock();
+    }
+    // Close clears the serial and counts, and the library is unloaded whatever Close returned: this
+    // port held the file lock until now, so no other USB port is open.
     const std::uint32_t r = port.Close();
     usb_.UnloadUsbLibrary();
     return r;
@@ -219,6 +267,8 @@
     if (!IsUsbPort(n)) {
         return kNoSuchPort;
     }
+    // The guard keeps the library from being unloaded during the listing.
+    const std::lock_guard guard(usbOwnerGuard_);
     // Only the two serials GetDevices has room for are compared. A closed port (serial 0), a
     // failed listing or an empty listing gives kCloseFailed.
     const std::uint32_t serial = usbPorts_[n - kFirstUsbPort].serial;
